While several banks are transmitted, the status line does not say which bank is being written, where it goes or how many there are. It carries the program's status alone, and the progress starts again with every bank.

For a transfer of more than one bank, the status line should name the bank under way, its destination and its place in the transfer. Before Start and in the pause between banks it should name the bank that comes next. After a Close that stops the sending, it should say where the transfer stopped. One-bank transfers must read exactly as they do now.

SendStep passes step.status straight to StatusChanged, and that text comes from the bank object's own TransmitProg. The bank object is asked for one program at a time, so its status probably describes that program and nothing about the transfer around it. The session is the part that holds incr_, banks_ and destinations_, yet none of the three reaches the status line.

The other outputs do not close the gap. The title is built once in ShowAndSend, from the source banks and the first destination, so it does not follow the transfer. ProgressChanged(0) goes out when the window opens, and the progress value belongs to the bank being sent. A full bar therefore means that one bank is nearly done, not that the transfer is.

This matters because each bank overwrites a bank in the instrument. Someone who wants to stop before a particular bank has to know which one is coming, and the pause after a bank is the last moment for that decision. During this pause the present code only starts close_timer_ and returns, so the line keeps the text of the last program.

I put the information in the status line rather than in the title. Title() is readable state that the window and probably some tests depend on, and a title that changes during the transfer would alter what it means. A new signal would need a declaration in the header and a new label in the window, while StatusChanged already carries free text to the right place.

Each place is written as a route and a position. The route is the short name of the destination, preceded by the source when the two differ. The bank commands can write selected banks into other banks, so a destination alone would not match a title that is made from the sources. When source and destination are equal, repeating the name would only lengthen the line, so it appears once.

Take a kSelected transfer with source banks 2 and 3 and destinations 4 and 5. Today the window opens with ":" in the status line. With the change it opens with "Next: U-3 to F-1 (1 of 2)". A step whose status is "..." shows "..." today and will show "U-3 to F-1 (1 of 2)  ...". When the first bank ends, the line becomes "Next: U-4 to F-2 (2 of 2)" instead of keeping the previous program's text.

Take a kOneBank transfer of bank 2 into bank 4 as the second case. It opens with ":" and shows "..." for the same step, both now and afterwards. The condition is the number of banks that the transfer will send, not the number of elements in the list, because CloseTimerAction closes a kOneBank transfer after its first bank whatever the list holds. A transfer of another type that carries a single bank also keeps its plain text.

That rule currently sits inside CloseTimerAction, as a test on type_ combined with a comparison of incr_ with the last index. If the status line counted banks separately, the two could drift apart and the window might announce a bank that never starts. I therefore move the count into one small function and let both places use it. For three banks of another type the ticks at incr_ 0 and 1 still go on and the tick at 2 still closes, while a kOneBank count of 1 closes at incr_ 0 as before.

Close needs attention once the pause announces the next bank. PushCloseAction does not close at once when a transfer is started: it arms fire_timer_ and lets the next tick close. During that short wait the line would still promise a bank that will not be sent. It should say where the transfer stopped instead, even though the text stays up only briefly.

There are two different stops, and the wording should separate them. A Close in the middle of a bank leaves that bank partly written, so the line reads "Stopped in" followed by the place. A Close during the pause comes after a whole bank, so it reads "Stopped after". An active close_timer_ marks the pause, and it has to be read before StopTimers, which would clear that sign.

The order of emitting and arming deserves care, because a directly connected slot runs inside the emit. In the pause I start close_timer_ first and emit afterwards, and in PushCloseAction the emit comes last. If a slot closes the transfer from there, no timer is armed behind its back. In ShowAndSend a slot that had already closed the transfer would leave banks_ empty; the count is then below 2, so the text falls back to ":" and no element is read.

The program's status is joined by concatenation and does not pass through QString::arg. It may contain a program name that a person typed, and a percent sign followed by a digit in such a name could be taken for a placeholder. The route is safe as an argument because it consists of bank labels and the word "to".

Timing, the order of the banks and the programs sent do not depend on any of this. The values given to ProgressChanged also stay the same, since its 0 to 128 range is per bank and the window's bar is probably set up for it. A total over all banks would be a different meaning for an existing signal, and the "(2 of 4)" in the text gives the same orientation without that.

Tests should record StatusChanged for a two-bank transfer with differing source and destination, and check the opening text, a step, the pause and the absence of a "Next:" text after the last bank. They should check both Close wordings and compare a kOneBank transfer with its present texts. One trap is that calling CloseTimerAction by hand does not stop a running close_timer_, so a later Close before it expires would read "Stopped after"; the check for "Stopped in" should press Close during the first bank. Any existing test that compares the status of a several-bank transfer exactly still has to be looked for.

@@ -4,7 +4,8 @@
  * bank incr_ and runs its first step. Each fire-timer tick runs another through SendStep until the
  * bank reports its end, and the close timer then starts the next bank or closes. The flags open_,
  * started_ and stopping_ decide what a tick or a button press does, and CloseNow puts them all
- * back.
+ * back. The status line of a transfer of several banks also says which bank is next or under way,
+ * where it goes and its place among the banks; a one-bank transfer shows the plain status alone.
  */
 #include "services/BankTransmit.h"
 
@@ -42,6 +43,50 @@
     }
     default: return QStringLiteral("Transmit Addon Program  Banks");
   }
+}
+
+// How many banks a transfer sends: a one-bank transfer closes after its first bank, whatever the
+// list holds. The status line and the close timer both go by this count, so the window never
+// announces a bank that does not start.
+int BanksToSend(int type, const std::vector<OutgoingBank>& banks) {
+  return type == TransmitSession::kOneBank ? 1 : static_cast<int>(banks.size());
+}
+
+// Bank `k` of a transfer of several banks: "U-2 (2 of 4)", or "U-3 to F-1 (1 of 2)" when it is
+// written into a bank of another number. REQUIRES: 0 <= k < banks.size()
+QString PlaceOf(const std::vector<OutgoingBank>& banks, const std::vector<int>& destinations,
+                int k) {
+  const size_t index = static_cast<size_t>(k);
+  const int source = banks[index].bank_index;
+  const int destination = destinations[index];
+  QString route = TransferStaging::BankShortName(destination);
+  if (source != destination) route = TransferStaging::BankShortName(source) + " to " + route;
+  return QStringLiteral("%1 (%2 of %3)")
+      .arg(route)
+      .arg(k + 1)
+      .arg(static_cast<int>(banks.size()));
+}
+
+// The status line while bank `k` waits to be sent: before Start and in the pause before it.
+QString NextText(const std::vector<OutgoingBank>& banks, const std::vector<int>& destinations,
+                 int k) {
+  return "Next: " + PlaceOf(banks, destinations, k);
+}
+
+// The status line of one step of bank `k`. `status` is appended and not passed through arg(): it
+// may hold a program name, and a name may contain a percent sign.
+QString ProgramText(const std::vector<OutgoingBank>& banks, const std::vector<int>& destinations,
+                    int k, const QString& status) {
+  return PlaceOf(banks, destinations, k) + "  " + status;
+}
+
+// The status line after Close: a stop inside bank `k` leaves it partly written, a stop in the
+// pause (`bank_ended`) comes after the whole bank.
+QString StoppedText(const std::vector<OutgoingBank>& banks, const std::vector<int>& destinations,
+                    int k, bool bank_ended) {
+  const QString place = PlaceOf(banks, destinations, k);
+  if (bank_ended) return "Stopped after " + place;
+  return "Stopped in " + place;
 }
 
 // Without the instrument a transfer still fills the computer's copy of the
@@ -95,13 +140,19 @@
 void TransmitSession::SendStep() {
   const OutgoingBank::TransmitStep step =
       banks_[static_cast<size_t>(incr_)].TransmitProg(stored_banks_, undo_, output_);
-  // The ending step carries no status or progress to show; started_ stays true through the pause,
-  // so Start is ignored until the close timer ticks.
+  // The ending step carries no status or progress of its own; started_ stays true through the
+  // pause, so Start is ignored until the close timer ticks.
   if (step.ended) {
     close_timer_.start(kEndPauseMs);
-    return;
-  }
-  emit StatusChanged(step.status);
+    // The pause is the last chance to press Close before the next bank is overwritten, so the line
+    // names that bank. After the last bank the line stays as it is.
+    if (incr_ + 1 < BanksToSend(type_, banks_))
+      emit StatusChanged(NextText(banks_, destinations_, incr_ + 1));
+    return;
+  }
+  emit StatusChanged(BanksToSend(type_, banks_) > 1
+                         ? ProgramText(banks_, destinations_, incr_, step.status)
+                         : step.status);
   emit ProgressChanged(step.progress);
   fire_timer_.Arm(pace_.spool_period_ms());
 }
@@ -138,7 +189,10 @@
   title_ = TitleOf(type_, source_banks, destinations_.front());
   emit TitleChanged(title_);
   emit ProgressChanged(0);
-  emit StatusChanged(QStringLiteral(":"));
+  // The title is made from the sources, so with several banks the line shows where the first goes
+  // before Start is pressed.
+  emit StatusChanged(BanksToSend(type_, banks_) > 1 ? NextText(banks_, destinations_, incr_)
+                                                    : QStringLiteral(":"));
   emit StartEnabledChanged(true);
   // Emitted last because Start and Close can arrive while this call is still running, and they
   // need the state above complete.
@@ -171,10 +225,15 @@
   // The program already handed over is the last one: the next tick closes.
   started_ = false;
   stopping_ = true;
+  // The end timer runs only in the pause after a bank; read before StopTimers clears it.
+  const bool bank_ended = close_timer_.isActive();
   // Stops the end timer too, so a Close during the pause after a bank cannot lead on to the next
   // one.
   StopTimers();
   fire_timer_.Arm(pace_.spool_period_ms());
+  // Replaces the bank announced in the pause, which is not sent any more.
+  if (BanksToSend(type_, banks_) > 1)
+    emit StatusChanged(StoppedText(banks_, destinations_, incr_, bank_ended));
 }
 
 void TransmitSession::FireTimerAction() {
@@ -190,10 +249,9 @@
 
 void TransmitSession::CloseTimerAction() {
   if (!open_) return;
-  const int last = static_cast<int>(banks_.size()) - 1;
-  // With three banks last is 2: the ticks at incr_ 0 and 1 go on to the next bank, the one at 2
-  // closes. A one-bank transfer closes after its first bank.
-  if (!stopping_ && type_ != kOneBank && incr_ < last) {
+  // With three banks the ticks at incr_ 0 and 1 go on to the next bank, the one at 2 closes. A
+  // one-bank transfer counts as one bank and closes after its first.
+  if (!stopping_ && incr_ + 1 < BanksToSend(type_, banks_)) {
     ++incr_;
     // StartSending returns at once while started_ is set, so it must be cleared before the call.
     started_ = false;
